A product row in the table names its device blocks twice: once for the class's bases, and again through a separate list of the settings that the blocks' constructors read. Nothing ties the two together, so a row can include a block without its map, or carry settings for a block it lacks, and still compile. Each row should state a block once, along with its settings. Every class must keep its bases and their order, its setting names and values, its class text and its build options. Only the sequence of settings in the motion controller's row may change.

A row currently describes its hardware in two parallel expressions. The first is a call such as `usb({SYS, UART, I2C, SPI, AI, DIO})`, which turns `Block` constants into base class names. The second is a chain such as `serial() + ai(...) + dio(...)`, which builds the vector of `Setting` values. Both describe the same blocks, but `Block` holds only the two class names, so the compiler has no means of relating them.

The consequence is easy to construct. If I take the row with `eth({SYS, NET, TC})` and replace `TC` with `AO`, the `thermal_dict` setting beside it still compiles. The table then describes a class with the analog output block but no `ao_dict`. Since the constructor looks each argument up by name, the mistake probably surfaces only when a script creates that object, far from the row that caused it.

The serial helper shows the same weakness in a smaller form. `serial()` always yields the UART, I2C and SPI maps together, so the one row that has UART and I2C but no SPI cannot use it and spells out two settings by hand. Its `bool` parameter exists only to choose a second SPI map. Both oddities come from grouping settings by convenience instead of by the block that reads them.

The cure is to let `Block` own its settings. I add a `settings` vector to it, with an empty default, so constants such as `SYS` and `NET` keep their two-name form. `dio`, `ai` and `ao` keep their names and parameters but return a complete `Block`, including the class names. A row that writes `ai(...)` then gets the analog input bases and the analog input settings from one expression, and it cannot have one without the other.

Blocks that need only a map get small functions of the same shape: `spi`, `can`, `motion`, `drive`, `tc` and `rtd`. UART and I2C use `k_uart` and `k_i2c` in all the rows that have them, so they can remain constants that carry their map. The thermocouple and resistance blocks both read `thermal_dict`, but they have different class names, so they need separate functions even though the setting is the same.

I consider keeping the settings helpers as they are and attaching their result to a block constant inside the row. That moves the two halves next to each other, but it still permits `AI` to be combined with the result of `ao`. Checking the table at start-up is another possibility, but it would need a second list of which block reads which setting, and it would report at run time what the types can rule out. Returning the whole block is simpler than either.

One expression now has to feed two fields of `Product`, `bases` and `settings`, and an aggregate initialiser cannot do that. `Product` is declared in the header and is what the registration code iterates over, so its layout has to stay. I therefore introduce a local `Row` with a head, a list of blocks, the text and the three trailing options, and a function `expand` that turns a `Row` into a `Product`. The cost is that a future field of `Product` must also be added to `Row` if rows are to set it.

The default values in `Row` need care, because they now decide what an ordinary row gets. `build` defaults to `Build::standard`, `build_order` to an empty vector and `close_tests_killed` to `true`, which are exactly the defaults in `Product`. `expand` copies all three across explicitly. The row that passes `false` for `close_tests_killed` and the row that gives its own `build_order` therefore keep their behaviour.

The order of bases is the most sensitive result, because it decides Python attribute lookup. `expand` starts from the head and makes the same two passes as `bases` does: all blocking names first, then all async names. The head stays visible in the row, which matters because one row puts `DataLogger` before `ETHDevice` and another has no `DataLogger` at all. The usual pairs become `k_eth`, `k_usb` and `k_wifi`, replacing the `eth` and `usb` wrappers and the repeated wireless pair.

Consider the row that now has `eth({SYS, NET, TC})` and `{{"thermal_dict", "{1: [(3, 11)]}"}}`. Today its bases are `ETHDevice`, `DataLogger`, `SystemModule`, `NetworkModule`, `ThermocoupleModule` and then the three async twins, and it has one setting. With `k_eth` and `{SYS, NET, tc("{1: [(3, 11)]}")}`, `expand` produces the same eight names in the same order and the same single `thermal_dict` setting.

The motion controller's row is the one place where an order differs. Its settings currently run analog input, analog output, `motion_dict` and then the digital ones, while its bases put `DIO` before `MOTION`. Collecting settings in block order moves `motion_dict` behind the three digital settings. The names are all distinct and the constructor looks arguments up by name, so the resulting arguments are the same. I prefer this to a special case that would preserve an incidental sequence. Its separate `build_order` still runs `MotionModule` before `DIOModule`.

Rows without blocks must survive the change of field meaning. The device finder lists its bases directly, followed by two empty braces, and the empty controller has three empty braces. In `Row` those positions mean head, blocks and text, and `expand` gives the same bases, no settings and no text. Those two rows can stay exactly as they are written, because `Row` also has five fields up to and including the text.

Once every row is a list of blocks, `serial` and the vector `operator+` have no purpose, so I remove them. The SPI map with both ports becomes a named constant, `k_spi12`, next to `k_spi2`, and the comment that mentions `serial(true)` has to go with it. The warning that an unbound class name silently skips a product must now cover the functions as well as the constants. `Product` already relies on default member initialisers in an aggregate, so `Block` and `Row` need no newer language version.

A test should pin the output of `product_table()`, since that is all the rest of the program receives. For each row it should compare the base list in order, the settings as a mapping from name to value, the text, the build mode, `build_order` and `close_tests_killed`. The most useful rows to check are the motion controller's, the one with UART and I2C but no SPI, and the one using both SPI ports, where `SPI_dict` must still contain keys 1 and 2.

@@ -9,7 +9,9 @@
 // These cells also appear in the digital maps of the products that use this map, so one pin can be
 // listed under both functions.
 constexpr const char* k_i2c = "{1: [(2, 6), (2, 7)], 2: [(3, 0), (3, 1)]}";
-// SPI port 2 only; serial(true) replaces this map with one that has port 1 as well.
+// SPI ports 1 and 2.
+constexpr const char* k_spi12 = "{1: [(2, 1), (2, 2), (2, 3)], 2: [(3, 3), (3, 4), (3, 5)]}";
+// SPI port 2 only.
 constexpr const char* k_spi2 = "{2: [(3, 3), (3, 4), (3, 5)]}";
 // Both ports list the cells (1, 5) and (2, 0) and differ in the last three; those of port 2 are
 // the same cells as SPI port 2.
@@ -31,66 +33,75 @@
 constexpr const char* k_ratio_10v = "0.00030517578125";  // 10 V / 32768 counts
 constexpr const char* k_ratio_5v = "0.000152587890625";  // 5 V / 32768 counts
 
-// The values are Python source, evaluated when a product object is constructed. The keys must
-// match the names in the block argument list of product.cpp, because the constructor looks each
-// argument up by name.
-std::vector<Setting> dio(const char* di, const char* do_, const char* width = "8") {
-    return {{"di_dict", di}, {"do_dict", do_}, {"dio_num_pins_per_port", width}};
-}
-// The channel count is fixed at 8 here; a product with another count needs a parameter for it.
-std::vector<Setting> ai(const char* map, const char* rate, const char* ratio, const char* variable) {
-    return {{"ai_dict", map}, {"ai_max_rate", rate}, {"ai_ratio", ratio}, {"ai_num_channels", "8"},
-            {"ai_variable", variable}};
-}
-// The voltage limits are expressions too, so a negative one is passed as "-10".
-std::vector<Setting> ao(const char* map, const char* vmin, const char* vmax, const char* rate) {
-    return {{"ao_dict", map}, {"ao_volt_min", vmin}, {"ao_volt_max", vmax}, {"ao_channel", "8"}, {"ao_rate", rate}};
-}
-// Yields all three serial maps; a product without the SPI block lists its own two instead.
-std::vector<Setting> serial(bool spi1 = false) {
-    return {{"uart_dict", k_uart}, {"I2C_dict", k_i2c},
-            {"SPI_dict", spi1 ? "{1: [(2, 1), (2, 2), (2, 3)], 2: [(3, 3), (3, 4), (3, 5)]}" : k_spi2}};
-}
-// Takes its left side by value and appends to it. If both sides had the same name, the later value
-// would win when the settings are stored in the dict. The operands must be real vectors, as a
-// braced list cannot stand beside an operator.
-std::vector<Setting> operator+(std::vector<Setting> a, const std::vector<Setting>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// ---- bases: the head (transport and data logger, in the row's order), then the blocking block classes,
-// then their async twins in the same order.
+// ---- blocks: the two classes of a device block together with the settings their constructors read.
 struct Block {
     const char* blocking;
     // Must be the blocking name plus "_async": the constructor order is worked out by adding that
     // suffix and looking for the result among the bases.
     const char* async;
+    std::vector<Setting> settings = {};  // empty for a block that takes none
 };
-// A name here that is not bound as a class makes the registration skip each product using it,
-// without an error.
+
+// The values are Python source, evaluated when a product object is constructed. The keys must
+// match the names in the block argument list of product.cpp, because the constructor looks each
+// argument up by name.
+Block dio(const char* di, const char* do_, const char* width = "8") {
+    return {"DIOModule", "DIOModule_async", {{"di_dict", di}, {"do_dict", do_}, {"dio_num_pins_per_port", width}}};
+}
+// The channel count is fixed at 8 here; a product with another count needs a parameter for it.
+Block ai(const char* map, const char* rate, const char* ratio, const char* variable) {
+    return {"AIModule", "AIModule_async",
+            {{"ai_dict", map}, {"ai_max_rate", rate}, {"ai_ratio", ratio}, {"ai_num_channels", "8"},
+             {"ai_variable", variable}}};
+}
+// The voltage limits are expressions too, so a negative one is passed as "-10".
+Block ao(const char* map, const char* vmin, const char* vmax, const char* rate) {
+    return {"AOModule", "AOModule_async",
+            {{"ao_dict", map}, {"ao_volt_min", vmin}, {"ao_volt_max", vmax}, {"ao_channel", "8"}, {"ao_rate", rate}}};
+}
+// The remaining functions are for blocks that read one map; the two thermal ones share its name.
+Block spi(const char* map) { return {"SPIModule", "SPIModule_async", {{"SPI_dict", map}}}; }
+Block can(const char* map) { return {"CANModule", "CANModule_async", {{"can_dict", map}}}; }
+Block motion(const char* map) { return {"MotionModule", "MotionModule_async", {{"motion_dict", map}}}; }
+Block drive(const char* map) { return {"DriveModule", "DriveModule_async", {{"svqk_dict", map}}}; }
+Block tc(const char* map) { return {"ThermocoupleModule", "ThermocoupleModule_async", {{"thermal_dict", map}}}; }
+Block rtd(const char* map) {
+    return {"ThermalResistanceModule", "ThermalResistanceModule_async", {{"thermal_dict", map}}};
+}
+// Blocks that are the same in every product. A class name, here or in the functions above, that is
+// not bound as a class makes the registration skip each product using it, without an error.
 const Block SYS{"SystemModule", "SystemModule_async"}, SYSA{"SystemAnalogModule", "SystemAnalogModule_async"},
     NET{"NetworkModule", "NetworkModule_async"}, WIFI{"WifiModule", "WifiModule_async"},
-    UART{"UARTModule", "UARTModule_async"}, I2C{"I2CModule", "I2CModule_async"}, SPI{"SPIModule", "SPIModule_async"},
-    AI{"AIModule", "AIModule_async"}, AI24{"AI24BitModule", "AI24BitModule_async"}, AO{"AOModule", "AOModule_async"},
-    DIO{"DIOModule", "DIOModule_async"}, RELAY{"RelayModule", "RelayModule_async"}, CAN{"CANModule", "CANModule_async"},
-    TC{"ThermocoupleModule", "ThermocoupleModule_async"},
-    RTD{"ThermalResistanceModule", "ThermalResistanceModule_async"}, MOTION{"MotionModule", "MotionModule_async"},
-    DRIVE{"DriveModule", "DriveModule_async"};
+    UART{"UARTModule", "UARTModule_async", {{"uart_dict", k_uart}}},
+    I2C{"I2CModule", "I2CModule_async", {{"I2C_dict", k_i2c}}},
+    AI24{"AI24BitModule", "AI24BitModule_async"}, RELAY{"RelayModule", "RelayModule_async"};
+
+// ---- rows: a product as the table states it. The bases are the head (transport and data logger, in the
+// row's order), then the blocking block classes, then their async twins in the same order.
+const std::vector<const char*> k_eth = {"ETHDevice", "DataLogger"};
+const std::vector<const char*> k_usb = {"USBDevice", "DataLogger"};
+const std::vector<const char*> k_wifi = {"WifiDevice", "DataLogger"};
+struct Row {
+    const char* name;
+    Members kind;
+    std::vector<const char*> head;
+    std::vector<Block> blocks;
+    ClassText text;
+    // The rest is as in Product, with the same defaults.
+    Build build = Build::standard;
+    std::vector<const char*> build_order = {};
+    bool close_tests_killed = true;
+};
 
 // Two passes keep every blocking class ahead of every async one, and Python looks attributes up in
 // base order. With SYS and NET after the head the result is SystemModule, NetworkModule,
 // SystemModule_async, NetworkModule_async.
-std::vector<const char*> bases(std::vector<const char*> head, std::initializer_list<Block> blocks) {
-    for (const Block& b : blocks) head.push_back(b.blocking);
-    for (const Block& b : blocks) head.push_back(b.async);
-    return head;
-}
-std::vector<const char*> eth(std::initializer_list<Block> blocks) {
-    return bases({"ETHDevice", "DataLogger"}, blocks);
-}
-std::vector<const char*> usb(std::initializer_list<Block> blocks) {
-    return bases({"USBDevice", "DataLogger"}, blocks);
+Product expand(const Row& r) {
+    Product p{r.name, r.kind, r.head, {}, r.text, r.build, r.build_order, r.close_tests_killed};
+    for (const Block& b : r.blocks) p.bases.push_back(b.blocking);
+    for (const Block& b : r.blocks) p.bases.push_back(b.async);
+    for (const Block& b : r.blocks) p.settings.insert(p.settings.end(), b.settings.begin(), b.settings.end());
+    return p;
 }
 
 using Ports = std::vector<std::pair<const char*, const char*>>;
@@ -107,23 +118,23 @@
 // Rows are registered in this order. A product's constructor, close and settings all come from its
 // row.
 std::vector<Product> make_table() {
-    std::vector<Product> t;
+    std::vector<Row> t;
     // An empty kind gets no constructor or close of its own and inherits what its bases have.
     t.push_back({"DeviceFinder", Members::empty, {"BroadcastDevice", "BroadcastModule_async", "BroadcastModule"}, {}, {}});
     // The constructors run as WifiDevice, DataLogger, AIModule_async, AIModule; the other four
     // blocks have none to call.
-    t.push_back({"SkyvaX", Members::wifi, bases({"WifiDevice", "DataLogger"}, {SYS, SYSA, NET, WIFI, AI}),
-                 ai("{0: [(1, 5)]}", "10000", k_ratio_5v, "True"),
+    t.push_back({"SkyvaX", Members::wifi, k_wifi,
+                 {SYS, SYSA, NET, WIFI, ai("{0: [(1, 5)]}", "10000", k_ratio_5v, "True")},
                  {{"`Skyva-X` has 8ch 16-bit +/-10V analog input. Max sampling rate is 10KHz."}, {{"AI", "0"}}},
                  Build::logger_after_transport});
-    t.push_back({"SkyvaY", Members::wifi, bases({"WifiDevice", "DataLogger"}, {SYS, SYSA, NET, WIFI, AI}),
-                 ai("{0: [(1, 5)]}", "20000", k_ratio_5v, "True"),
+    t.push_back({"SkyvaY", Members::wifi, k_wifi,
+                 {SYS, SYSA, NET, WIFI, ai("{0: [(1, 5)]}", "20000", k_ratio_5v, "True")},
                  {{"`Skyva-Y` has 8ch 16-bit +/-10V analog input. Max sampling rate is 20KHz."}, {{"AI", "0"}}},
                  Build::logger_after_transport});
     // Slots are numbered from 1; the analog and motion maps are keyed by the port index (slot less one).
-    t.push_back({"Tizo", Members::product, bases({"DataLogger", "ETHDevice"}, {SYS, NET, AI, AO, DIO, MOTION}),
-                 ai(k_slots, "12000", k_ratio_10v, "False") + ao(k_slots, "-10", "10", "15000") +
-                     std::vector<Setting>{{"motion_dict", k_slots}} + dio(k_dio_12, k_dio_12, "12"),
+    t.push_back({"Tizo", Members::product, {"DataLogger", "ETHDevice"},
+                 {SYS, NET, ai(k_slots, "12000", k_ratio_10v, "False"), ao(k_slots, "-10", "10", "15000"),
+                  dio(k_dio_12, k_dio_12, "12"), motion(k_slots)},
                  {},
                  Build::standard,
                  {"AIModule", "AOModule", "MotionModule", "DIOModule"}});
@@ -131,70 +142,71 @@
     t.push_back({"TizoMini", Members::empty, {}, {}, {}});
     // Runs DriveModule before DriveModule_async. There is no DataLogger base, so neither the
     // constructor nor close has a logger step.
-    t.push_back({"Servan_QK", Members::product, bases({"ETHDevice"}, {SYS, NET, DRIVE}), {{"svqk_dict", "{0: [(1, 5)]}"}},
+    t.push_back({"Servan_QK", Members::product, {"ETHDevice"}, {SYS, NET, drive("{0: [(1, 5)]}")},
                  {}, Build::blocking_first});
     // The motion block comes before system and network, which puts it earlier in the attribute
     // lookup.
-    t.push_back({"Kestrax", Members::product, eth({MOTION, SYS, NET}), {{"motion_dict", "{0: [(1, 5)]}"}}, {}});
-    t.push_back({"CorraK", Members::product, eth({SYS, NET, AI}), ai("{0: [(1, 11)]}", "20000", k_ratio_10v, "False"),
+    t.push_back({"Kestrax", Members::product, k_eth, {motion("{0: [(1, 5)]}"), SYS, NET}, {}});
+    t.push_back({"CorraK", Members::product, k_eth, {SYS, NET, ai("{0: [(1, 11)]}", "20000", k_ratio_10v, "False")},
                  {{"`Corra-K` has 8ch simultaneous voltage input. The max sampling rate is 20KHz."}, {{"AI", "0"}}}});
     // Input and output have separate maps: 8 pins on port 1 and 6 on port 0.
-    t.push_back({"CorraM", Members::product, eth({SYS, NET, DIO}),
-                 dio("{1: [0, 1, 2, 3, 4, 5, 6, 7]}", "{0: [0, 1, 2, 3, 4, 5]}"),
+    t.push_back({"CorraM", Members::product, k_eth,
+                 {SYS, NET, dio("{1: [0, 1, 2, 3, 4, 5, 6, 7]}", "{0: [0, 1, 2, 3, 4, 5]}")},
                  {{"`Corra-M` has 8ch 24V digital input & 6ch 24V digital output."}, {{"DI", "1"}, {"DO", "0"}}}});
     // The settings are empty because the constructors of the 24-bit block take nothing but the
     // object.
-    t.push_back({"CorraN", Members::product, eth({SYS, NET, AI24}), {},
+    t.push_back({"CorraN", Members::product, k_eth, {SYS, NET, AI24},
                  {{"`Corra-N` has 8ch 24-bit current input."}, {{"AI", "0"}}},
                  Build::standard, {}, false});
     // The relay constructors take no settings, so only the digital maps are given.
-    t.push_back({"CorraP", Members::product, eth({SYS, NET, DIO, RELAY}),
-                 dio("{1: [0, 1, 2, 3, 4, 5]}", "{0: [0, 1, 2, 3, 4, 5]}"),
+    t.push_back({"CorraP", Members::product, k_eth,
+                 {SYS, NET, dio("{1: [0, 1, 2, 3, 4, 5]}", "{0: [0, 1, 2, 3, 4, 5]}"), RELAY},
                  {{"`Corra-P` has 6ch 24V digital input & 6ch 24V digital output."}, {{"DI", "1"}, {"DO", "0"}}}});
-    t.push_back({"CorraR", Members::product, eth({SYS, NET, AO}), ao("{0: [(3, 11)]}", "-10", "10", "15000"),
+    t.push_back({"CorraR", Members::product, k_eth, {SYS, NET, ao("{0: [(3, 11)]}", "-10", "10", "15000")},
                  {{"`Corra-R` has 8ch analog voltage output."}, {{"AO", "0"}}}});
     // The class text names thermocouple port 0; the map, which decides, has port 1.
-    t.push_back({"CorraZ", Members::product, eth({SYS, NET, TC}), {{"thermal_dict", "{1: [(3, 11)]}"}},
+    t.push_back({"CorraZ", Members::product, k_eth, {SYS, NET, tc("{1: [(3, 11)]}")},
                  {{"`Corra-Z` has 7ch thermocouple input."}, {{"Thermocouple", "0"}}}});
-    t.push_back({"TalloB", Members::product, usb({SYS, UART, I2C, SPI, DIO}), serial(true) + dio(k_dio_26, k_dio_26),
+    t.push_back({"TalloB", Members::product, k_usb, {SYS, UART, I2C, spi(k_spi12), dio(k_dio_26, k_dio_26)},
                  {{"`Tallo-B` has 26ch 3.3V DIO/I2C/SPI."},
                   {{"UART", "1, 2"}, {"I2C", "1, 2"}, {"SPI", "1, 2"}, k_dio_ports}}});
     // The analog input's cell (1, 5) is outside the 20-pin digital map.
-    t.push_back({"TalloC", Members::product, usb({SYS, UART, I2C, SPI, AI, DIO}),
-                 serial() + ai("{0: [(1, 5)]}", "16000", k_ratio_10v, "True") + dio(k_dio_20, k_dio_20),
+    t.push_back({"TalloC", Members::product, k_usb,
+                 {SYS, UART, I2C, spi(k_spi2), ai("{0: [(1, 5)]}", "16000", k_ratio_10v, "True"),
+                  dio(k_dio_20, k_dio_20)},
                  {{"`Tallo-C` has 26ch 3.3V DIO/I2C/SPI. The max sampling rate is 16KHz."},
                   ports({{"AI", "0"}}, ports(k_serial_ports, {k_dio_ports}))}});
     // The thermal maps have ports 1 and 2, the class texts name port 1: the maps decide.
-    t.push_back({"TalloE", Members::product, usb({SYS, UART, I2C, SPI, TC, DIO}),
-                 serial() + std::vector<Setting>{{"thermal_dict", k_thermal2}} + dio(k_dio_21, k_dio_21),
+    t.push_back({"TalloE", Members::product, k_usb,
+                 {SYS, UART, I2C, spi(k_spi2), tc(k_thermal2), dio(k_dio_21, k_dio_21)},
                  {{"`Tallo-E` has 2ch thermocouple input and 21ch 3.3V DIO/I2C/SPI."},
                   ports(k_serial_ports, {{"Thermocouple", "1"}, k_dio_ports})}});
     // The six CAN cells are exactly those the 20-pin map leaves out of the 26-pin one.
-    t.push_back({"TalloF", Members::product, usb({SYS, UART, I2C, SPI, CAN, DIO}),
-                 serial() +
-                     std::vector<Setting>{{"can_dict", "{1: [(1, 4), (1, 5), (2, 0), (2, 1), (2, 2), (2, 3)]}"}} +
-                     dio(k_dio_20, k_dio_20),
+    t.push_back({"TalloF", Members::product, k_usb,
+                 {SYS, UART, I2C, spi(k_spi2), can("{1: [(1, 4), (1, 5), (2, 0), (2, 1), (2, 2), (2, 3)]}"),
+                  dio(k_dio_20, k_dio_20)},
                  {{"`Tallo-F` has 20ch 3.3V DIO/I2C/SPI."}, ports(k_serial_ports, {{"CAN", "1"}, k_dio_ports})}});
     // Inputs are 8 + 6 = 14 pins and outputs 8 + 4 = 12, on different ports.
-    t.push_back({"TalloG", Members::product, usb({SYS, DIO}),
-                 dio("{0: [0, 1, 2, 3, 4, 5, 6, 7], 1: [0, 1, 2, 3, 4, 5]}",
-                     "{2: [0, 1, 2, 3, 4, 5, 6, 7], 3: [0, 1, 2, 3]}"),
+    t.push_back({"TalloG", Members::product, k_usb,
+                 {SYS, dio("{0: [0, 1, 2, 3, 4, 5, 6, 7], 1: [0, 1, 2, 3, 4, 5]}",
+                           "{2: [0, 1, 2, 3, 4, 5, 6, 7], 3: [0, 1, 2, 3]}")},
                  {{"`Tallo-G` has 24V 12ch digital output & 14ch digital input."}, {{"DI", "0, 1"}, {"DO", "2, 3"}}}});
     // The analog cells (1, 5) and (1, 4) both lie outside the 16-pin digital map.
-    t.push_back({"TalloH", Members::product, usb({SYS, UART, I2C, AI, AO, DIO}),
-                 std::vector<Setting>{{"uart_dict", k_uart}, {"I2C_dict", k_i2c}} +
-                     ai("{0: [(1, 5)]}", "16000", k_ratio_10v, "True") + ao("{0: [(1, 4)]}", "0", "5", "16000") +
-                     dio(k_dio_16, k_dio_16),
+    t.push_back({"TalloH", Members::product, k_usb,
+                 {SYS, UART, I2C, ai("{0: [(1, 5)]}", "16000", k_ratio_10v, "True"),
+                  ao("{0: [(1, 4)]}", "0", "5", "16000"), dio(k_dio_16, k_dio_16)},
                  {{"`Tallo-H` has 8ch simultaneous voltage input, 8ch voltage output,", "& 16ch 3.3V DIO/I2C/SPI.",
                    "The max sampling rate is 16KHz."},
                   {{"AI", "0"}, {"AO", "0"}, {"UART", "1, 2"}, {"I2C", "1, 2"}, k_dio_ports}}});
     // Takes the same settings as TalloE, since both thermal blocks read "thermal_dict"; only the
     // block differs.
-    t.push_back({"TalloJ", Members::product, usb({SYS, UART, I2C, SPI, RTD, DIO}),
-                 serial() + std::vector<Setting>{{"thermal_dict", k_thermal2}} + dio(k_dio_21, k_dio_21),
+    t.push_back({"TalloJ", Members::product, k_usb,
+                 {SYS, UART, I2C, spi(k_spi2), rtd(k_thermal2), dio(k_dio_21, k_dio_21)},
                  {{"`Tallo-J` has 2ch thermocouple input which support PT-100 or PT-1000 and 21ch 3.3V DIO/I2C/SPI."},
                   ports(k_serial_ports, {{"RTD", "1"}, k_dio_ports})}});
-    return t;
+    std::vector<Product> products;
+    for (const Row& r : t) products.push_back(expand(r));
+    return products;
 }
 
 }  // namespace
